The filter knob benchmark stops the application's poll timer, so the knob movement is timed while nothing else reads the engine. In the running program, a background fetch reads the core about thirty times a second while the user turns the knob, and any waiting this causes on the GUI thread goes unmeasured.

Please also measure the same movement with polls going on beside it, against the same 167 us budget and compared with the quiet movement. The report should show how many polls ran, so a result without any is recognisable. The existing benchmarks should keep measuring what they measure today.

The rig starts the application model and then stops its poll timer, so `BM_FilterKnobMove` calls `filterMoved` with no fetch running beside it. That is a sensible baseline, because the quiet case is steady and compares cleanly with the bare `ffiDeckFilter` call. It is not the situation the 167 us budget is about, though. In the program the timer fires every 33 ms, and the fetch reads the core on a pool thread while the GUI thread makes its synchronous filter call. If the two meet on a lock inside the core, which is probable but has to be measured, the delay lands in the p99 and the maximum, and today's numbers cannot show it.

The simplest idea is to leave the timer running, but that does not work here. The benchmark loop never returns to the event loop, so the timer would not fire, and an answer queued for the main thread would never be merged. Calling `processEvents` with the timer at its normal pace is not enough either. If a movement took 5 us, for example, 20000 of them would last about 100 ms, which is room for roughly three polls. A p99 over 20000 samples would hardly notice three fetches.

So the new benchmark, `BM_FilterKnobMovePolled`, drives the polls itself. Before each movement it processes pending events, which lets a finished fetch be merged, and it calls `poll()` when `pollInFlight()` is false. The next poll therefore starts as soon as the previous one has been merged. This is denser than real use, and I accept that deliberately, since the aim is to expose the cost of an overlap and not to reproduce how often it occurs. The comment at the top of the file says so, to keep anyone from reading the figure as typical.

Starting a poll and merging its answers also happen on the main thread, but they are not part of a knob movement. The percentiles are safe, because the two clock reads enclose just the `filterMoved` call. The time per iteration that the library reports, which the ratio uses, would include that work, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that leaks into the iteration time, so the ratio is slightly pessimistic and the percentiles are the figures to trust. Manual timing would avoid the leak, but it adds a suffix to the benchmark's reported name, and I would first have to check that the ratio report still matches it.

Both movement benchmarks must time exactly the same thing, otherwise their ratio means little. I therefore move the position choice and the clock reads into `timed_filter_move`, which takes the movement's index. Index 0 gives position 0.25 and index 1 gives 0.3, the same sequence the present loop produces with `i++ % 2`. The budget becomes the constant `kFilterMoveBudgetUs` with the value 167.0, since two benchmarks now report against it.

For the quiet benchmark the outcome is the same as before: 20000 samples, alternating positions, a budget of 167 us and no poll started. For the polled one, suppose a fetch and its merge span ten movements. The first iteration then finds no poll in flight and starts one, the next several find it still in flight and just move the knob, and the run ends with a `polls` counter of about 2000. Under the present code there is no such run, and the number of polls beside the movements is zero.

The counter matters because a fetch might never happen, for instance when the engine did not start under the dummy server. The movements would then look as quick as the quiet ones and suggest that polling is free. A `polls` value of 0 next to `engine_running` makes that visible. It is the difference in `pollTick()` over the run, so with repetitions each run counts its own polls and not those of earlier runs.

Two details concern interference. A poll can still be in flight when the loop ends, so the benchmark waits for it, processing events until `pollInFlight()` is false, and leaves the rig quiet for the next repetition. I also register the new benchmark last, after the quiet movement and its anchor, so in the default order neither of them runs after polling has started. A merge may also write a fetched filter value into the mixer state, so I word the helper's comment in terms of the previous movement and do not claim that each call changes the state.

No unit test fits a latency figure. What should be checked when running it under `scripts/with-test-services` is that `polls` is above zero, that `engine_running` is 1, and that the report prints a second ratio, of `BM_FilterKnobMovePolled` to `BM_FilterKnobMove`. I do not make the program fail when the budget is exceeded, because the existing benchmark just reports its budget and the new one should behave alike.

@@ -2,14 +2,20 @@
 // one synchronous ffiDeckFilter call, with the engine on the JACK dummy
 // server (run under scripts/with-test-services). Its p99 should stay under
 // 1 % of a 60 Hz frame (167 us). The anchor is the bare wrapper call with
-// the same arguments.
+// the same arguments. The movement is timed a second time while the poll's
+// fetch reads the core on its own thread, as it does behind the views; there
+// the next poll starts as soon as the last one is merged, more often than
+// the timer would, so that the movements meet fetches.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +41,7 @@
 
   Running() {
     app.start();
+    // A benchmark that wants polls starts them itself.
     if (app.pollTimer() != nullptr) app.pollTimer()->stop();
   }
 };
@@ -44,20 +51,27 @@
   return r;
 }
 
+constexpr double kFilterMoveBudgetUs = 167.0;
+
+// Makes movement number `i` and returns its microseconds. The positions
+// alternate, so every movement differs from the one before it.
+double timed_filter_move(Running& r, std::size_t i) {
+  const double position = (i % 2 == 0) ? 0.25 : 0.3;
+  const auto t0 = std::chrono::steady_clock::now();
+  r.mixer.filterMoved(&r.model, position);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void BM_FilterKnobMove(benchmark::State& state) {
   Running& r = rig();
   state.counters["engine_running"] = r.app.running() ? 1 : 0;
   std::vector<double> us;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Alternating positions, so every movement changes the state.
-    const double position = (i++ % 2 == 0) ? 0.25 : 0.3;
-    const auto t0 = std::chrono::steady_clock::now();
-    r.mixer.filterMoved(&r.model, position);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(timed_filter_move(r, i++));
   }
-  torvex::bench::report_latency(state, us, 167.0);
+  torvex::bench::report_latency(state, us, kFilterMoveBudgetUs);
 }
 BENCHMARK(BM_FilterKnobMove)->Iterations(20000);
 
@@ -77,6 +91,31 @@
 BENCHMARK(BM_BareFilterCall)->Iterations(20000);
 TORVEX_BENCH_RATIO(BM_FilterKnobMove, BM_BareFilterCall);
 
+// The same movement with polls beside it. Starting a poll and merging its
+// answers is main-thread work of its own and is not timed. Registered last,
+// so that the benchmarks above run before any poll.
+void BM_FilterKnobMovePolled(benchmark::State& state) {
+  Running& r = rig();
+  state.counters["engine_running"] = r.app.running() ? 1 : 0;
+  const std::int64_t first_tick = r.app.pollTick();
+  std::vector<double> us;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    if (!r.app.pollInFlight()) r.app.poll();
+    state.ResumeTiming();
+    us.push_back(timed_filter_move(r, i++));
+  }
+  // 0 here means that the movements had no fetch beside them.
+  state.counters["polls"] = static_cast<double>(r.app.pollTick() - first_tick);
+  // Leave no fetch running into the next benchmark.
+  while (r.app.pollInFlight()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  torvex::bench::report_latency(state, us, kFilterMoveBudgetUs);
+}
+BENCHMARK(BM_FilterKnobMovePolled)->Iterations(20000);
+TORVEX_BENCH_RATIO(BM_FilterKnobMovePolled, BM_FilterKnobMove);
+
 }  // namespace
 
 TORVEX_BENCH_QT_APP("bench_fx_call")
